The import tests use a 20-row channel list, but the result of importing it by its own Location numbers is not pinned down. A zero-based list placed in file order is likewise not tried close enough to channel 16 to run out of channels. Cover both situations, including exit code, reported lines, resulting channels and summary, so that a change in where rows land or how refusals are reported is caught.

The comment above RenumberPlacesRowsInFileOrder introduces two lists, one numbered from 0 and one longer than the radio. For placement by Location it only says what happens to the first of them, whose first row is refused with a hint. The long list is described only for --renumber, and the case that uses it, "20 rows from 3", passes --renumber with --first 3. The renumbered zero-based case just before it imports all 6 rows, so that list never runs out of channels. Two ordinary uses are therefore undescribed: a long list taken at its own numbers, and a short list started too high.

I add both as further rows of the existing table. A separate test would have to repeat the base file, the list contents and the checks on the summary and the channels. The table already has a place for every value I want to pin down, including the number of power values given in watts, so the test body needs no change.

The long list by Location is the more informative case. The row with Location 3 has a frequency of 446 MHz, which is outside the 136-174 MHz band, and Locations 17 to 20 name no channel. Because the header is line 1, these refusals are reported for lines 4, 18, 19, 20 and 21. That gives 15 channels imported, 5 rows skipped and exit code 7. Location 4 must land in channel 4 as 144.50000, with channel 3 left empty; under --renumber --first 3 the refused row takes no channel, so the following rows close up instead. The hint about --renumber belongs to lists that contain Location 0, since CsvPlan documents zeroBased that way. The exact list of error lines therefore also fails if the hint starts to appear for this list.

For the zero-based list I choose --first 12. Its rows with Locations 0 to 4 fill channels 12 to 16, from 140.50000 to 144.50000, and the row with Location 5, on line 7, finds no channel. The expected result is 5 channels imported, 1 row skipped and exit code 7, where the neighbouring case without --first imports 6 and skips none. Channel 1 must still hold the base's 150.00000 and channel 11 must stay empty, which shows that placement starts exactly at 12. I avoid --first 16 because only one row would land, and the singular wording of the summary and of the power line would still have to be checked.

The comment above the test has to follow, because it should say what the long list does by Location and that --first can leave too few channels. Nothing else needs to change: the existing cases keep their inputs and expectations. The new rows reuse message forms that are probably already asserted elsewhere in these tests, so they should hold with the program as it stands.

@@ -148,8 +148,9 @@
 }
 
 // A list numbered from 0 and one longer than the radio: by Location the first row
-// of the one is refused with a hint, in file order (--renumber) both are placed and
-// what finds no channel is reported line by line.
+// of the one is refused with a hint and the rows past channel 16 of the other without
+// one; in file order (--renumber) both are placed and what finds no channel is reported
+// line by line, whether the list is long or --first leaves too few channels.
 TEST(CliCsv, RenumberPlacesRowsInFileOrder) {
     QTemporaryDir dir;
     const QString base = dir.filePath("base.rdat");
@@ -207,6 +208,28 @@
          {{1, "140.50000"}, {2, "141.50000"}, {6, "145.50000"}, {7, ""}},
          "6 channels imported, 0 rows skipped",
          6},
+        {"from 0 renumbered from 12",
+         zero,
+         {"--renumber", "--first", "12"},
+         7,
+         {"Line 7: no channel left"},
+         {{1, "150.00000"}, {11, ""}, {12, "140.50000"}, {13, "141.50000"}, {16, "144.50000"}},
+         "5 channels imported, 1 row skipped",
+         5},
+        // Each row keeps its own number: the refused row leaves channel 3 empty, and the rows
+        // after it do not move up. No row has Location 0, so there is no hint.
+        {"20 rows by location",
+         twenty,
+         {},
+         7,
+         {"Line 4: receive frequency 446.000000 MHz is outside the band 136-174 MHz",
+          "Line 18: Location \"17\" is not a channel 1-16",
+          "Line 19: Location \"18\" is not a channel 1-16",
+          "Line 20: Location \"19\" is not a channel 1-16",
+          "Line 21: Location \"20\" is not a channel 1-16"},
+         {{1, "141.50000"}, {2, "142.50000"}, {3, ""}, {4, "144.50000"}, {16, "156.50000"}},
+         "15 channels imported, 5 rows skipped",
+         15},
         {"20 rows from 3",
          twenty,
          {"--renumber", "--first", "3"},
